CreateIconIndirect refuses an ICONINFO whose hbmColor is null, so a black-and-white icon cannot be made from its mask alone. On the original platform this is the usual form: one mask bitmap of double height, the mask in its upper half and the black-and-white image in its lower half. Please accept it, and keep returning a null icon when such a bitmap is empty or has an odd height.

CreateIconIndirect looks up both hbmMask and hbmColor and returns HICON{} if either lookup fails. A null hbmColor is therefore treated just like a handle to a deleted bitmap. For an ICONINFO, however, a null hbmColor has a meaning of its own: the mask bitmap is twice as tall as the icon, and its lower half holds the XOR plane. A caller that describes a monochrome icon or cursor this way gets nothing back, and since the interface reports failure only through the return value, the icon is simply absent.

IconImage needs no new concept for this. Its comment says that where the mask is 1, the surface shows through XORed with the colour plane, and where the mask is 0, the colour plane replaces it. Those rules already give the four monochrome cases of black, white, transparent and inverted. So it is enough to split the tall bitmap into a mask and a colour plane of equal size. I let AsMask start reading at a given row, with 0 as the default, and pass its result for the lower half through AsColour. Bitmap::Crop could also cut the halves, but a colour bitmap passed as the mask would still need its lower half reduced to 0 and 1. Reading both halves through AsMask applies the same rule to each, with white counting as 1.

Take a 32x64 monochrome mask with a null hbmColor, where the pixels at (0, 0) and (0, 32) are both 1. Today the result is HICON{}. With the change it is a 32x32 icon whose mask is 1 at (0, 0) and whose colour plane is 0xFFFFFF there, which means that the surface is inverted at that pixel. If the pixel at (0, 32) is 0 instead, the colour plane is 0 there and the pixel is plainly transparent.

Only a null hbmColor selects the new path. A non-null handle that names no live bitmap must still fail, because reading a stale handle as a monochrome request would hide a mistake and produce an icon of half the expected height. A 32x33 mask cannot be split evenly, so it gives HICON{}, as does an empty bitmap, which would otherwise become an icon without pixels. The flag and the hotspot are copied in the same way for both forms. The conversion code calls CreateIconIndirect with an ICONINFO that probably carries both bitmaps, and in that case the planes are built as they are now.

A test should cover all four combinations of upper and lower bits, and check that both planes have half the height of the source bitmap. It should also pin down the failures for an odd height, an empty mask and a deleted colour bitmap. The comment at the top of the file mentions only the form with two bitmaps, so it has to describe the second form as well.

@@ -4,8 +4,8 @@
  * issued. A memory context draws on the bitmap selected into it. The 1x1 monochrome stock bitmap
  * made by the constructor fills that slot in each new memory context; it may be selected anywhere
  * but cannot be written or deleted. BitBlt copies pixels between the bitmaps two contexts hold,
- * converting formats by the contexts' colours. CreateIconIndirect turns a mask and a colour bitmap
- * into an owned IconImage.
+ * converting formats by the contexts' colours. CreateIconIndirect turns a mask and a colour bitmap,
+ * or a double-height mask alone, into an owned IconImage.
  */
 #include "platform/graphics/gdi.h"
 
@@ -29,14 +29,14 @@
     return colour;
 }
 
-// The mask is sized to the colour plane: where the given bitmap is smaller, the rest stays 0
-// (opaque), and in a colour bitmap white counts as 1.
-Bitmap AsMask(const Bitmap& bitmap, int width, int height) {
+// Reads a monochrome plane of the given size from the bitmap, starting at row `top`: where the
+// bitmap is smaller, the rest stays 0 (opaque in a mask), and in a colour bitmap white counts as 1.
+Bitmap AsMask(const Bitmap& bitmap, int width, int height, int top = 0) {
     Bitmap mask(width, height, PixelFormat::Monochrome);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!bitmap.Contains(x, y)) continue;
-            const std::uint32_t p = bitmap.At(x, y);
+            if (!bitmap.Contains(x, top + y)) continue;
+            const std::uint32_t p = bitmap.At(x, top + y);
             mask.Set(x, y, bitmap.IsMonochrome() ? (p ? 1 : 0) : (ColourOf(p) == 0xFFFFFF ? 1 : 0));
         }
     }
@@ -169,13 +169,24 @@
 
 HICON Gdi::CreateIconIndirect(const ICONINFO& info) {
     const Bitmap* mask = GetBitmap(info.hbmMask);
-    const Bitmap* colour = GetBitmap(info.hbmColor);
-    if (!mask || !colour) return HICON{};
+    if (!mask) return HICON{};
     IconImage image;
-    image.colour = AsColour(*colour);
-    // Sized to the colour plane, so the IconImage's two planes always match whatever the mask
-    // bitmap's size.
-    image.mask = AsMask(*mask, colour->Width(), colour->Height());
+    if (IsNull(info.hbmColor)) {
+        // A monochrome icon: the upper half of the mask bitmap is the mask, the lower half the
+        // black-and-white image, so the height must divide evenly.
+        if (mask->IsEmpty() || mask->Height() % 2 != 0) return HICON{};
+        const int height = mask->Height() / 2;
+        image.colour = AsColour(AsMask(*mask, mask->Width(), height, height));
+        image.mask = AsMask(*mask, mask->Width(), height);
+    } else {
+        // A handle that names no live bitmap is an error, not a request for a monochrome icon.
+        const Bitmap* colour = GetBitmap(info.hbmColor);
+        if (!colour) return HICON{};
+        image.colour = AsColour(*colour);
+        // Sized to the colour plane, so the IconImage's two planes always match whatever the mask
+        // bitmap's size.
+        image.mask = AsMask(*mask, colour->Width(), colour->Height());
+    }
     image.isIcon = info.fIcon != 0;
     image.xHotspot = static_cast<int>(info.xHotspot);
     image.yHotspot = static_cast<int>(info.yHotspot);
